The tests of the sulcus data tools accept several wrong results. Both mouse subjects have the same atlas and the same label volumes, so a pair built from the wrong subject passes. Labels lie only at columns 94 and 95, so the split is untested elsewhere, and unexpected volumes in the target folder go unnoticed. Please make the tests catch these mix-ups. Please also cover the voxel-wise distance behind the template choice, the name order of label volumes, a subject's unrelated volumes, and the settings' repeated, negative and missing option values, argument count and independent copies.

The hippocampus tests write subjects by hand, run ProcessTraskMouseData and decode what appears in the target folder. That approach is sound, because the expected values do not come from the code under test. The weakness lies in the input data: it is so uniform that several wrong results look the same as the right one.

The clearest case is the atlas. Atlas() takes no argument, so every subject gets the same volume. At voxel (0, 0, 0) both mouse1 and mouse2 hold 0. If the tool kept the first atlas and wrote it for the second subject as well, the comparison of the ".brain" volume with Atlas() would still succeed. When the value depends on a subject number, that voxel is 0 for subject 0 and 1 for subject 1, and the same mistake fails at once. The largest atlas value grows only from 149 to 152 for the four subjects I need, so the range hardly changes.

Labels(k) has the same problem. Label volume 1 of either mouse holds 7 in row 1, in both planes, at columns 94 and 95. The subjects cannot be told apart, and neither can the planes. I let the labelled row depend on the subject and the plane, as (s + z) % 5, and let the number of labelled columns at the left edge equal k. Since the tool reduces all labels to 1 and 2, the difference between two label volumes has to lie in their shape and not in their value, otherwise it would be lost in the output.

The columns matter for a second reason. The header of the tool states the rule as 2 right of column 94, else 1. With labels only at 94 and 95, a tool that gives 1 at column 94 and 2 everywhere else would pass. In the new volumes column 0 is always labelled and must become 1, while column 99 must become 2. Columns 94 and 95 keep their explicit checks, because they are where an off-by-one error would show.

I considered deriving the subject number from the folder name, which would have kept the calls of WriteSubject as they are. An explicit number is easier to read, and in the two-mouse test it equals the loop index s. It stands before the count, so each call has to be rewritten. That is deliberate: with an extra defaulted int placed after the count, the existing call with false as its third argument would still compile and mean something else.

The checks of one pair move into a shared helper, because more than one test now needs them. It compares the label volume with ASSERT_EQ before it looks at single voxels. If the volume could not be decoded, reading a voxel from it would go outside its storage, so the test has to stop there.

The present assertions ask only about pairs whose names the test already expects. A volume under any other name in the target folder would go unnoticed. I therefore list the ".img" files of the target with GetAllFiles, sort them and compare them with the full expected list. Sorting is necessary because GetAllFiles returns entries in directory order, which a test must not depend on. I limit the comparison to ".img" files, since those are the names the tool's header documents.

For the subject with four label volumes, the second test checks only whether the ".label.img" files exist, not what they contain. The replayed picks already say which indexes are drawn, so the contents can be checked from them with index + 1 as the label number. The subject with two label volumes gets the same treatment, and the folder without an atlas is covered by the complete file list.

Index + 1 is correct only while the label numbers have one digit. The header promises name order, and with eleven volumes that order is 1, 10, 11, 2 and so on up to 9. Index 1 then means hippo10, whereas numeric order would make it hippo2. Only index 0 means the same volume in both orders, so among three distinct picks at least two tell the orders apart, whatever the generator draws. The test replays the draw with Picks({11}), in the same way as the existing tests.

A subject folder may also hold volumes that are not hippocampus labels. I add one whose name sorts before "hippo" and one whose name sorts after it, next to exactly three label volumes. Three picks from three volumes must take all of them, so this test needs no replayed draw, and any pair made from an unrelated volume shows up in the file list. I leave out names that merely contain "hippo" in the middle, because they would add little to this point.

For the template choice, the documented measure is the least sum of absolute differences from the mean. One new set of five volumes has a mean of 20 everywhere. Two of them alternate between 0 and 40, so their totals equal the mean's total although each voxel is off by 20. The flat volume of 21 is off by 4 in sum over its four voxels and has to win. A comparison of totals would choose one of the alternating volumes instead.

A second set separates absolute from squared differences. Its mean is 50, and "spike" is off by 12 at a single voxel while "even" is off by 4 at all four. The absolute sums are 12 and 16, so "spike" wins. The squared sums are 144 and 64, which would favour "even". The other two volumes only balance the mean and lie much farther away, at 120 and 92. All means are whole numbers, so the result does not depend on rounding.

The settings table stays as it is and gains rows for repeated options, negative numbers, a missing value after "-c" and after "-m", and a "--" that consumes nothing. A separate test passes a count smaller than the argument vector. With a count of 3, the words are "in" and "-m", so optionM must stay unset even though "models" follows in memory. With a count of 4 it becomes "models", and "out" is still not read.

Finally, the header says that fields keep their values until an argument sets them. The existing test shows this for options that are left out, so I extend it to options that stand last without a value. The assignment check also gains a later Read on the source object, after which the copy must still hold "mdir", "next" and 1. This pins down that the copy owns its texts. I deliberately expect nothing about very large negative numbers, because the header does not say what they become.

@@ -48,6 +48,33 @@
     EXPECT_EQ(Find(folder), folder + "/b.img");
 }
 
+TEST_F(FindTemplate, VoxelsAreComparedOneByOneAndNotByTheirTotals)
+{
+    const std::string folder = Folder("volumes");
+    // Mean 20 everywhere: a and b have its total but are off by 20 at every voxel, c by 1.
+    WriteAnalyze(folder + "/a", MakeVol(1, 2, 2, [](int, int y, int x) { return (y + x) % 2 * 40; }));
+    WriteAnalyze(folder + "/b",
+                 MakeVol(1, 2, 2, [](int, int y, int x) { return 40 - (y + x) % 2 * 40; }));
+    WriteAnalyze(folder + "/c", MakeVol(1, 2, 2, [](int, int, int) { return 21; }));
+    WriteAnalyze(folder + "/d", MakeVol(1, 2, 2, [](int, int, int) { return 17; }));
+    WriteAnalyze(folder + "/e", MakeVol(1, 2, 2, [](int, int, int) { return 22; }));
+    EXPECT_EQ(Find(folder), folder + "/c.img");
+}
+
+TEST_F(FindTemplate, AbsoluteAndNotSquaredDifferencesAreSummed)
+{
+    const std::string folder = Folder("volumes");
+    // Mean 50 everywhere: spike is off by 12 at one voxel (sum 12, squares 144), even by 4 at
+    // all four (sum 16, squares 64); the others are far away (120 and 92).
+    WriteAnalyze(folder + "/spike",
+                 MakeVol(1, 2, 2, [](int, int y, int x) { return y + x == 0 ? 62 : 50; }));
+    WriteAnalyze(folder + "/even", MakeVol(1, 2, 2, [](int, int, int) { return 54; }));
+    WriteAnalyze(folder + "/low", MakeVol(1, 2, 2, [](int, int, int) { return 20; }));
+    WriteAnalyze(folder + "/rest",
+                 MakeVol(1, 2, 2, [](int, int y, int x) { return y + x == 0 ? 64 : 76; }));
+    EXPECT_EQ(Find(folder), folder + "/spike.img");
+}
+
 TEST_F(FindTemplate, OfTwoIdenticalVolumesTheFirstListedIsChosen)
 {
     const std::string folder = Folder("volumes");
@@ -84,25 +111,32 @@
 protected:
     static constexpr int W = 100;
 
-    // A subject with its atlas and label volumes hippo<k> (k = 1 .. count), label volume k
-    // holding k + 6 at the columns 94 and 95 of row k and 0 elsewhere.
-    void WriteSubject(const std::string& name, int count, bool atlas = true)
+    // Subject number s (0 .. 4) in the folder `name`, with its atlas and label volumes hippo<k>
+    // (k = 1 .. count). Atlases differ between subjects and label volumes between subjects and
+    // numbers, so that a volume taken from the wrong place shows.
+    void WriteSubject(const std::string& name, int s, int count, bool atlas = true)
     {
         const std::string folder = Folder("source/" + name);
         if (atlas)
-            WriteAnalyze(folder + "/final_ss_atlas", Atlas());
+            WriteAnalyze(folder + "/final_ss_atlas", Atlas(s));
         for (int k = 1; k <= count; ++k)
-            WriteAnalyze(folder + "/hippo" + std::to_string(k), Labels(k));
-    }
-
-    static Vol Atlas()
-    {
-        return MakeVol(2, 5, W, [](int z, int y, int x) { return 100 * z + 10 * y + x % 10; });
-    }
-    static Vol Labels(int k)
-    {
-        return MakeVol(2, 5, W, [k](int, int y, int x) {
-            return y == k % 5 && (x == 94 || x == 95) ? k + 6 : 0;
+            WriteAnalyze(folder + "/hippo" + std::to_string(k), Labels(s, k));
+    }
+
+    static Vol Atlas(int s)
+    {
+        return MakeVol(2, 5, W,
+                       [s](int z, int y, int x) { return 100 * z + 10 * y + x % 10 + s; });
+    }
+    // The one labelled row of plane z in the label volumes of subject s.
+    static int LabelRow(int s, int z) { return (s + z) % 5; }
+    // k + 6 at the first k columns, at the columns 94 and 95 and at the last column of the
+    // labelled row, 0 elsewhere.
+    static Vol Labels(int s, int k)
+    {
+        return MakeVol(2, 5, W, [s, k](int z, int y, int x) {
+            const bool labelled = x < k || x == 94 || x == 95 || x == W - 1;
+            return y == LabelRow(s, z) && labelled ? k + 6 : 0;
         });
     }
     // What a label volume becomes: 1 left of column 95, 2 from there on.
@@ -130,14 +164,55 @@
         ResetProcessStateForTests();
         return picks;
     }
+
+    // Runs the tool from the source to the target folder and returns what it printed.
+    std::string Process()
+    {
+        return Printed(
+            [&] { Sulci_DataTools::ProcessTraskMouseData(source.c_str(), target.c_str()); });
+    }
+
+    // The pair (a path without its endings) holds the atlas of subject s and its label volume k.
+    static void ExpectPair(const std::string& pair, int s, int k)
+    {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(ReadAnalyze(pair + ".brain").vol, Atlas(s));
+        const AnalyzePair labels = ReadAnalyze(pair + ".label");
+        EXPECT_EQ(labels.bits, 16);
+        ASSERT_EQ(labels.vol, Split(Labels(s, k)));
+        // Up to column 94 a label is the first structure, from column 95 on the second.
+        const int row = LabelRow(s, 0);
+        EXPECT_EQ(labels.vol.at(0, row, 0), 1);
+        EXPECT_EQ(labels.vol.at(0, row, 94), 1);
+        EXPECT_EQ(labels.vol.at(0, row, 95), 2);
+        EXPECT_EQ(labels.vol.at(0, row, 99), 2);
+    }
+
+    // The target folder holds the volumes of these pairs and no other volume.
+    void ExpectOnlyPairs(const std::vector<std::string>& pairs) const
+    {
+        std::vector<std::string> expected, written;
+        for (const std::string& pair : pairs) {
+            expected.push_back(pair + ".brain.img");
+            expected.push_back(pair + ".label.img");
+        }
+        std::vector<McString> listed;
+        GetAllFiles(target, ".img", listed);
+        for (const McString& file : listed)
+            written.push_back(file.String());
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
+    }
 };
 
 TEST_F(TraskData, ThreeRandomLabelVolumesPerSubjectBecomeTrainingPairs)
 {
-    WriteSubject("mouse1", 5);
-    WriteSubject("mouse2", 4);
+    WriteSubject("mouse1", 0, 5);
+    WriteSubject("mouse2", 1, 4);
     const std::vector<std::vector<int>> picks = Picks({5, 4});
-    Printed([&] { Sulci_DataTools::ProcessTraskMouseData(source.c_str(), target.c_str()); });
+    Process();
+    std::vector<std::string> pairs;
     const char* subjects[2] = {"mouse1", "mouse2"};
     for (int s = 0; s < 2; ++s) {
         const int count = s == 0 ? 5 : 4;
@@ -152,28 +227,55 @@
             ASSERT_EQ(Exists(pair + ".brain.img"), picked);
             if (!picked)
                 continue;
-            const AnalyzePair labels = ReadAnalyze(pair + ".label");
-            EXPECT_EQ(labels.bits, 16);
-            EXPECT_EQ(labels.vol, Split(Labels(k)));
-            // A label at column 95 is the second structure, at column 94 the first.
-            EXPECT_EQ(labels.vol.at(0, k % 5, 95), 2);
-            EXPECT_EQ(labels.vol.at(0, k % 5, 94), 1);
-            EXPECT_EQ(ReadAnalyze(pair + ".brain").vol, Atlas());
+            ExpectPair(pair, s, k);
+            pairs.push_back(pair);
         }
     }
+    EXPECT_EQ(pairs.size(), 6u);
+    ExpectOnlyPairs(pairs);
+}
+
+TEST_F(TraskData, LabelVolumesAreCountedInTheTextOrderOfTheirNames)
+{
+    WriteSubject("mouse", 0, 11);
+    // As texts, "hippo10" and "hippo11" stand before "hippo2".
+    const int order[] = {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::vector<int>> picks = Picks({11});
+    Process();
+    std::vector<std::string> pairs;
+    for (int index : picks[0]) {
+        pairs.push_back(target + "/mouse_hippo" + std::to_string(order[index]));
+        ExpectPair(pairs.back(), 0, order[index]);
+    }
+    EXPECT_EQ(pairs.size(), 3u);
+    ExpectOnlyPairs(pairs);
+}
+
+TEST_F(TraskData, OtherVolumesOfASubjectAreNoLabelVolumes)
+{
+    WriteSubject("mouse", 0, 3);
+    // Names before and after "hippo"; of three label volumes all are taken.
+    WriteAnalyze(source + "/mouse/cortex", Labels(1, 1));
+    WriteAnalyze(source + "/mouse/thalamus", Labels(2, 2));
+    Process();
+    std::vector<std::string> pairs;
+    for (int k = 1; k <= 3; ++k) {
+        pairs.push_back(target + "/mouse_hippo" + std::to_string(k));
+        ExpectPair(pairs.back(), 0, k);
+    }
+    ExpectOnlyPairs(pairs);
 }
 
 TEST_F(TraskData, SubjectsWithFewLabelsGiveWhatTheyHaveAndFoldersWithoutAtlasAreSkipped)
 {
-    WriteSubject("a_two", 2);
-    WriteSubject("b_none", 0);
-    WriteSubject("c_no_atlas", 4, false);
-    WriteSubject("d_four", 4);
+    WriteSubject("a_two", 0, 2);
+    WriteSubject("b_none", 1, 0);
+    WriteSubject("c_no_atlas", 2, 4, false);
+    WriteSubject("d_four", 3, 4);
     WriteText(source + "/notes.txt", "not a subject\n");
     // Folders without an atlas draw nothing: the picks of a, b and d follow one another.
     const std::vector<std::vector<int>> picks = Picks({2, 0, 4});
-    std::string out =
-        Printed([&] { Sulci_DataTools::ProcessTraskMouseData(source.c_str(), target.c_str()); });
+    const std::string out = Process();
     EXPECT_NE(out.find(source + "/a_two holds 2 hippocampus label volumes"), std::string::npos)
         << out;
     EXPECT_NE(out.find(source + "/b_none holds 0 hippocampus label volumes"), std::string::npos)
@@ -190,6 +292,14 @@
                   std::find(chosen.begin(), chosen.end(), k - 1) != chosen.end())
             << k;
     }
+    std::vector<std::string> pairs = {target + "/a_two_hippo1", target + "/a_two_hippo2"};
+    ExpectPair(pairs[0], 0, 1);
+    ExpectPair(pairs[1], 0, 2);
+    for (int index : picks[2]) {
+        pairs.push_back(target + "/d_four_hippo" + std::to_string(index + 1));
+        ExpectPair(pairs.back(), 3, index + 1);
+    }
+    ExpectOnlyPairs(pairs);
 }
 
 // A command line as a writable argument vector.
@@ -238,6 +348,13 @@
         {{"-c", "x1"}, 0, "", "", "", 0},
         {{"a", "-o"}, 0, "a", "", "", 0},
         {{"-o", "99999999999"}, 2147483647, "", "", "", 0},
+        // Of a repeated option the last value stays.
+        {{"-o", "1", "-m", "x", "-c", "2", "-o", "3", "-m", "y", "-c", "4"}, 3, "", "", "y", 4},
+        // A negative number is a value, not an option.
+        {{"-c", "-5", "-o", "-1", "in"}, -1, "in", "", "", -5},
+        {{"a", "-c"}, 0, "a", "", "", 0},
+        {{"a", "-m"}, 0, "a", "", "", 0},
+        {{"--", "5"}, 0, "5", "", "", 0},
     };
     for (const Case& c : cases) {
         Args args(c.words);
@@ -255,6 +372,22 @@
     }
 }
 
+TEST(SulciSetting, WordsPastTheArgumentCountAreNotRead)
+{
+    Args args({"in", "-m", "models", "out"});
+    Sulci_Setting setting;
+    setting.Read(1, args.argv());
+    EXPECT_EQ(Text(setting.first), "");
+    // The value of "-m" lies past the count.
+    setting.Read(3, args.argv());
+    EXPECT_EQ(Text(setting.first), "in");
+    EXPECT_EQ(Text(setting.optionM), "");
+    Sulci_Setting longer;
+    longer.Read(4, args.argv());
+    EXPECT_EQ(Text(longer.optionM), "models");
+    EXPECT_EQ(Text(longer.second), "");
+}
+
 TEST(SulciSetting, OptionsLeftOutKeepTheirValuesAndAssignmentCopiesAll)
 {
     Sulci_Setting setting;
@@ -266,6 +399,14 @@
     EXPECT_EQ(Text(setting.optionM), "mdir");
     EXPECT_EQ(Text(setting.first), "src");
     EXPECT_EQ(Text(setting.second), "next");
+    // So do options whose value is missing.
+    for (const char* option : {"-o", "-m", "-c"}) {
+        Args lone({option});
+        setting.Read(lone.argc(), lone.argv());
+    }
+    EXPECT_EQ(setting.optionO, 1);
+    EXPECT_EQ(Text(setting.optionM), "mdir");
+    EXPECT_EQ(setting.optionC, 2);
     Sulci_Setting copy;
     copy = setting;
     EXPECT_EQ(copy.optionO, 1);
@@ -273,6 +414,14 @@
     EXPECT_EQ(Text(copy.first), "src");
     EXPECT_EQ(Text(copy.second), "next");
     EXPECT_EQ(Text(copy.optionM), "mdir");
+    // The copy has texts of its own: what its source reads later does not reach it.
+    Args third({"-m", "other", "-o", "8", "last"});
+    setting.Read(third.argc(), third.argv());
+    EXPECT_EQ(Text(setting.optionM), "other");
+    EXPECT_EQ(Text(setting.second), "last");
+    EXPECT_EQ(Text(copy.optionM), "mdir");
+    EXPECT_EQ(Text(copy.second), "next");
+    EXPECT_EQ(copy.optionO, 1);
 }
 
 }  // namespace
